The real-window tests of the chrome state that a single click on the title bar never maximises the window, but they only take that for granted and do not check it. A title bar that answered a lone click, or began a drag from a press that does not move, could go unnoticed. Please cover a plain click on the title bar of both the normal and the maximised window, with and without a window manager and with and without a dialog open. Such a click should leave the window as it is and send no drag, maximise, restore or dialog close request.

The comment above `double_click_until` explains why a double-click gesture may be repeated, and part of its argument is that a single click never maximises. That is a claim about the chrome, and the retry rests on it. If a lone click could maximise or restore, repeating a gesture would no longer be harmless. Yet the claim is only written down at that point, with no check attached. I want it to be something the test establishes.

The gestures the test makes today would probably not expose a fault here. `request_seen` accepts any value of `s.maximize_requests` greater than the one taken before, so it proves that a request came, not which click caused it. Suppose the chrome wrongly answered the first press of a two-click gesture: the counter would still rise and the window would still change state. Only a click that stands alone, followed by a check that the counter has not moved, can tell a correct title bar from an overeager one.

The same click can pin a second property. The drags in this test push the pointer past a threshold before they expect a request. A press that stays in place should therefore not start a drag. Holding the button down for a few frames without moving the pointer gives the chrome the chance to make that mistake. Under a window manager, a drag sent on a bare press would probably hand the pointer over, so either the wait for the release or the comparison of `s.drag_requests` would fail.

The obvious shortcut is a single xdotool `click 1`, but a press and release that close together may leave no frame with the button held. I prefer separate `mousedown 1` and `mouseup 1` steps, each waiting for the window to have seen it. The messages for a missed press or release can match the wording `drag` uses for a missed release. After the release the helper waits three more frames, so the counters are compared only once the window has had time to answer.

The position of the click in the sequence matters more than it first seems. The toolkit counts two clicks close in time and place as a double-click, so a lone click just before the double-click gesture, at the same point, could be paired with that gesture's first click. I place the normal-window click after the double-click has restored the window and before the maximise button is used. If `normal` is at 500,320 with a width of 1050, the click lands at 900,340 and the button at 1470,340. The maximised-window click lands at 400,20, after the window was maximised through that button, which is again far away. The helper's comment should state this requirement for whoever calls it next.

As an example, say `s.maximize_requests` is 3 once the button has maximised the window. A title bar that restores on any press would take it to 4 during the click at 400,20. Today no lone click is made at that point, so the fault has no chance to show. With the helper, the comparison expects 3 and reports 4, and the geometry and `s.maximized` comparisons probably fail as well. With a correct title bar the counter stays at 3, the window stays maximised, and the test continues in the state it expects.

The helper takes the geometry through `settled_geometry` both before and after the click. Reaching a width of 1600 does not prove that a window manager has finished placing the window, and a position that arrives late must not be blamed on the click. The helper also compares `s.dialog_close_requests`, because the comment on `exercise` promises that clicks on the title bar do not count as clicks outside the dialog. Checking it there points at the click responsible.

Both clicks belong in `exercise`, since it already takes the window manager and the dialog as parameters, so all its variants gain the check. A `SCOPED_TRACE` tells the two states apart when a comparison inside the shared helper fails. The waits are fatal, so the caller has to return after a fatal failure. Finally, the comment about the retry should say where its assumption is now checked.

@@ -87,6 +87,34 @@
     }
 }
 
+// One click on the title bar at `at`, the button held over a few frames without a move: it starts
+// no drag, neither maximises nor restores, closes no dialog, and the window stays as it was. `at`
+// has to be away from the clicks before and after it, or the toolkit may count a double-click.
+void single_click_on_title_bar(const ChromeWindowState& s, const FrameCount& frames, ScreenPoint at) {
+    const Geometry before = settled_geometry(s);
+    const bool maximized = s.maximized;
+    SCOPED_TRACE(maximized ? "single click, maximised window" : "single click, normal window");
+    const int drags = s.drag_requests, maximizes = s.maximize_requests;
+    const int dialog_closes = s.dialog_close_requests;
+
+    ASSERT_TRUE(move_pointer_and_wait(at, frames));
+    ASSERT_TRUE(wait_until([&] { return window_reads(s, at); }, kWindowWait))
+        << "the window read the pointer at " << s.pointer_x << "," << s.pointer_y;
+    const int presses = s.presses;
+    xdotool("mousedown 1");
+    ASSERT_TRUE(wait_until([&] { return s.pointer_down && s.presses > presses; }, kWindowWait)) << "the press was not seen";
+    EXPECT_TRUE(wait_for_frames(frames, 3));
+    xdotool("mouseup 1");
+    ASSERT_TRUE(wait_until([&] { return !s.pointer_down; }, kWindowWait)) << "the release was not seen";
+    ASSERT_TRUE(wait_for_frames(frames, 3));
+
+    EXPECT_EQ(s.drag_requests, drags);
+    EXPECT_EQ(s.maximize_requests, maximizes);
+    EXPECT_EQ(s.dialog_close_requests, dialog_closes);
+    EXPECT_EQ(settled_geometry(s), before);
+    EXPECT_EQ(s.maximized.load(), maximized);
+}
+
 // Everything the chrome does, with a dialog open over the page (`dialog`) or without: a dialog
 // takes nothing from the title bar and the edges, and none of their clicks is one outside it.
 void exercise(bool window_manager, bool dialog) {
@@ -149,8 +177,8 @@
         // toolkit counts them as a double-click only when it draws a frame between them, within
         // its double-click time, which a loaded machine may not do. So a gesture after which the
         // window took both clicks without a maximise request is made again, for as long as a
-        // deadline that only a fault reaches allows; a single click never maximises, and a request
-        // is never asked twice.
+        // deadline that only a fault reaches allows; a single click never maximises
+        // (`single_click_on_title_bar` checks that below), and a request is never asked twice.
         auto double_click_until = [&](ScreenPoint at, const std::function<bool()>& done) {
             const auto end = std::chrono::steady_clock::now() + 5 * kWindowWait;
             while (std::chrono::steady_clock::now() < end) {
@@ -179,11 +207,17 @@
             << "maximise requests " << s.maximize_requests << ", presses " << s.presses;
         EXPECT_EQ(settled_geometry(s), normal);
 
+        // A single click leaves the normal window alone, and further down the maximised one.
+        single_click_on_title_bar(s, frames, {normal.x + 400, normal.y + 20});
+        if (::testing::Test::HasFatalFailure()) return;
+
         // The maximise button, then the restore button at the maximised window's top edge.
         const int right = normal.x + normal.w;
         auto request_seen = [&](int before) { return [&s, before] { return s.maximize_requests > before; }; };
         ASSERT_TRUE(click_until({right - 11 - 92 + 23, normal.y + 20}, request_seen(s.maximize_requests), frames));
         ASSERT_TRUE(wait_until([&] { return s.maximized && s.width == 1600; }, kWindowWait));
+        single_click_on_title_bar(s, frames, {400, 20});
+        if (::testing::Test::HasFatalFailure()) return;
         const std::string shot = std::filesystem::current_path() /
                                  ((window_manager ? "chrome-window-openbox" : "chrome-window-bare") +
                                   std::string(dialog ? "-dialog.png" : ".png"));
